When CreateProfile fails partway through, the StoreError it raises carries only the text of the read or write that failed, mostly about one file. It does not say which profile was being made, which step failed, or that the notes file and perhaps the profile's settings are already in place by then. Extend the error text so that it names the new profile, the failing step and what is already done. Keep the present text at the start of the message, keep raising StoreError, and leave the steps, their order and the stored data as they are.

CreateProfile works in four steps: it reads the list of profiles, makes the notes file through MakeNotesFile, creates the profile key with Path2Ini and the encoding, and finally appends the name to Users. The header promises that a StoreError comes from the first failing step and that the steps before it stay done. The code keeps that promise, but the error itself does not show it, because whatever the hive or file layer raises passes through CreateProfile untouched.

The last three steps can all write, and the last two write the same hive file. A failed hive write therefore gives the same kind of text whether the profile key or the Users value was being stored. In both cases the notes file already exists, and in the second case the profile key exists too, yet the profile is not offered anywhere. Someone reading only "Cannot write the file ..." for the hive cannot tell that a notes file was left at the path they chose, or which profile the failure belongs to.

The knowledge that is missing lives only in CreateProfile. Registry and IniFile know their file and the reason, but not the purpose of the call, so the context has to be added here. I put it into the exception text rather than on a log stream, because callers already guard these calls by catching StoreError and the text probably reaches the user through the dialog. A new field in ProfileCreation would not help, since no ProfileCreation is returned when a step raises, and it would also change the header.

A small template, InStep, takes the description of a step and a callable. It returns what the callable returns, and on a StoreError it throws a new StoreError made of the old text followed by the description in brackets. One helper is better than four try blocks, which would each repeat the same catch and would force encoding to be declared before it has a value. Because the return type is auto, the same helper serves the steps that give a string or a NotesEncoding and the two that give nothing. The two braced blocks become lambda bodies, so each HiveKey still closes its key at the end of its own step, before the next one opens.

Take the name "Bob" and the path "/home/bob/notes.ini", with a hive that can be read but not written. At present the error is only the hive's text, for example one that ends in "it is read-only". With the change the same text comes first, followed by (while storing the settings of the new profile "Bob"; its notes file "/home/bob/notes.ini" is in place). If only the write of Users fails, the brackets instead say that "Bob" was being added to the list, that its notes file is in place and that its settings are stored.

The wording needs care, because some failures leave a step partly done. The file layer can report that a file was written but not flushed, so a message claiming that the profile is not listed could be false in the last step. I therefore describe when the failure happened and which earlier steps finished, and claim nothing about the result of the failing step. For the notes file the text says that the profile is not registered, which is certain there because the hive has not been written yet.

The rethrow makes a plain StoreError even out of a derived type such as ConversionError. The header promises only StoreError for this function, and I expect none of its steps to depend on the derived types, but that is worth checking in the dialog that calls it. Exceptions of other types pass through as before. A name that is already listed still returns early with created false and the entry in listedAs, without any error.

Tests should pin the start of the message as well as the addition. With a notes path that cannot be written, the error should name both the profile and the path and say that the profile is not registered. With a hive that can be read but not written, the text should mention the settings step and the notes file that is in place. A successful creation should store exactly what it stores now.

@@ -6,6 +6,7 @@
 #include "store/IniFile.h"
 #include "store/NoteList.h"
 #include "store/Settings.h"
+#include "store/StoreError.h"
 #include "store/Utf8.h"
 
 #include <unordered_set>
@@ -109,6 +110,21 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Calls `step` and returns its result. A StoreError that it raises is raised again with `where`
+// in brackets after its own text: which step failed and what is done already, which the text of
+// a failed read or write cannot tell.
+template <typename Step> auto InStep(const std::string& where, Step step) {
+    try {
+        return step();
+    } catch (const StoreError& error) {
+        throw StoreError(std::string(error.what()) + " (" + where + ")");
+    }
+}
+
 std::string StoredProfileList(Registry& reg) {
     const HiveKey settings(reg, hivelayout::kSettingsKey);
     return settings->ReadString(hivelayout::kUsers);
@@ -140,19 +156,27 @@
 
 ProfileCreation CreateProfile(Registry& reg, std::string_view name, std::string_view notesPath,
                               std::time_t now, NotesEncoding chosen) {
-    if (std::optional<std::string> listed = EntrySharingKey(StoredProfileList(reg), name)) {
+    const std::string profile = "the new profile " + Quoted(name);
+    const std::string list =
+        InStep("while reading the list of profiles for " + profile + "; nothing is written yet",
+               [&] { return StoredProfileList(reg); });
+    if (std::optional<std::string> listed = EntrySharingKey(list, name)) {
         return {false, std::move(*listed), chosen};
     }
     // The file first: a profile registered with a notes file that could not be made would be
     // listed, and opening it would end the program.
-    const NotesEncoding encoding = MakeNotesFile(name, notesPath, now, chosen);
+    const NotesEncoding encoding =
+        InStep("while making the notes file " + Quoted(notesPath) + " of " + profile +
+                   "; the profile is not registered",
+               [&] { return MakeNotesFile(name, notesPath, now, chosen); });
+    const std::string made = "; its notes file " + Quoted(notesPath) + " is in place";
     // Path2Ini before the list, so that every listed profile has its file.
-    {
+    InStep("while storing the settings of " + profile + made, [&] {
         const HiveKey key(reg, hivelayout::ProfileKey(name), true);
         key->WriteString(hivelayout::kPath2Ini, notesPath);
         WriteNotesEncoding(*key, encoding);
-    }
-    {
+    });
+    InStep("while adding " + profile + " to the list" + made + " and its settings are stored", [&] {
         const HiveKey settings(reg, hivelayout::kSettingsKey);
         std::string users = settings->ReadString(hivelayout::kUsers);
         // A name after the last separator is no item: the new name must not join it (a list
@@ -160,7 +184,7 @@
         users.erase(users.find_last_of(hivelayout::kUsersSeparator) + 1);
         settings->WriteString(hivelayout::kUsers,
                               users + std::string(name) + hivelayout::kUsersSeparator);
-    }
+    });
     return {true, {}, encoding};
 }
 
